The showcase tests only partly check that a click on an exhibit opens the right zoom window. The shared opening helper casts whatever modal window appears to the zoom window without checking it. It also does not notice a click that opens two windows or leaves one loaded. Bitmap names are compared only for the last exhibit of each showcase, so two equally large exhibits could be swapped unnoticed. The tests should confirm that each region of the six showcases opens its own bitmap, in one zoom window, which is gone afterwards. The program's behaviour stays as it is.

The weak spot is openExhibit. Its modal handler does a static_cast of the Form it receives to frmMuseumFinito, copies what it finds into seen, and increments opened. After the click it returns seen without any check of its own. If a showcase ever showed some other modal Form, the cast would be undefined behaviour, and the test could crash or read nonsense instead of stating what went wrong. I see no sign that the program does this today; the fault is in what the tests are able to notice.

The second problem is counting. Suppose one click opens the zoom window twice in a row, first with a wrong picture and then with the right one. Under the present lines opened goes from 0 to 2, seen is overwritten by the second window, and the helper returns a perfectly good record. Only a caller that compares opened itself would object. With the new lines, before is 0, the expected count is 1, the actual count is 2, and the helper fails with the exhibit's index in the message.

The third problem is the pairing of exhibits and bitmaps. The loop over a showcase's exhibits uses exhibitBitmap(i) to look up a pixmap, which must exist. The name itself is compared with a literal only for index count - 1. The remaining checks in the loop cannot tell two equally large pictures apart, and the layout table gives many exhibits of one showcase the same size.

A concrete case makes this clear. Say exhibitBitmap(2) of the Corinth vases wrongly returned "KOR_AGIA_1". That picture exists, and at 325 x 500 pixels it is exactly as large as the one expected at index 2, so the present loop passes. With the name check, "KOR_AGIA_1" is compared with "KOR_AGIA_2", and the test fails at the exhibit concerned. For a correct showcase both strings are "KOR_AGIA_2" and nothing changes.

I want the general checks in openExhibit rather than repeated in its callers, because what they state holds for any exhibit: one click, one zoom window, and nothing but the showcase loaded when the click returns. The cast becomes a qobject_cast followed by ASSERT_NE. frmMuseumFinito has Q_OBJECT, so this needs no new header. The assertion sits inside a lambda that returns void, so leaving early is valid there, even though openExhibit itself returns a Seen.

The counter has to be incremented before the type check. Otherwise a foreign window would end the handler early and then also be reported as no window at all, which would mislead whoever reads the failure. I keep opened as the fixture's member instead of replacing it with a local counter, because the test that opens two exhibits still compares it with 2. The helper therefore remembers the value before the click and expects it to grow by exactly one.

For the closing, the helper compares loadedNames() with a list that holds only the showcase's object name. Loaded forms are listed by object name, so a zoom window left behind would appear there whichever instance it was. This depends on no other screen being loaded when openExhibit is called. The test of the blocked showcase already expects a list with just frmAthNomismata while its showcase is open, so the fixture probably brings no loaded window of its own. The new test unloads each showcase before it shows the next.

Checking names alone would still leave the click itself sampled, because a handler could pass the wrong index even though exhibitBitmap is right. I therefore want a test that goes through the six showcases, clicks each region, and compares the zoom window's picture with the bitmap of that index. It takes the expected size from the layout table and also checks that the window is centred. The expected name is the table's prefix followed by the index, built in one small fixture function that the name check in the loop shares. The literal for the last index stays, so a wrong prefix in the table is still caught independently.

The alternative would be to extend the rows of the test that runs at both 15 and 12 twips per pixel. That would double the number of openings and mix two concerns: that test is about fitting and centring at different scales, while this one is about which exhibit appears. One pass at the fixture's own 15 twips per pixel is enough for the pairing. Each region is checked for null before it is clicked, so a missing region fails the test cleanly.

Two tests install handlers of their own and have to follow the same rule. The dialog test reads flags, modality and owner from any Form it is given, so it now confirms that the form is a frmMuseumFinito and that exactly one opened. In the blocked-showcase test, reopened is a bool, which says that at least one window came but not how many. It becomes a count that must equal 1, the cast is checked, and only the showcase may be loaded before Back is clicked.

Two smaller comparisons complete the picture. The test that opens a wide exhibit and then a tall one compares the pixmap only for the tall one; the wide one is judged by its size alone, so I also compare it with ATH_AGIA_0. In the missing-bitmap test, the exhibit opened next is checked for 325 x 500 pixels but not for its content. It should also show KOR_AGIA_4, since recovering from a missing picture means showing the right one.

I leave one tempting case out: opening the exhibit without a bitmap after another exhibit has been shown, and expecting the laid-out size again. That depends on how the zoom window resets itself when it is loaded a second time, which still has to be checked before a test pins it. The expectations I do add rest on the documented naming of the bitmaps, the layout table and behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -36,22 +36,33 @@
     };
 
     // Opens exhibit i of the showcase and records the zoom window while it is open; the window is
-    // then closed as by its close box.
+    // then closed as by its close box. The click must open one window, the zoom window, and leave
+    // only the showcase loaded.
     Seen openExhibit(ShowcaseScreen &showcase, int index)
     {
         Seen seen;
+        const int before = opened;
         platform::ScopedModalHandler handler([&](Form &window) {
-            auto &zoom = static_cast<frmMuseumFinito &>(window);
-            seen.inner = zoom.size();
-            seen.outer = zoom.outerGeometry();
-            seen.picture = zoom.picture();
+            ++opened;
+            auto *zoom = qobject_cast<frmMuseumFinito *>(&window);
+            ASSERT_NE(zoom, nullptr) << "exhibit " << index;
+            seen.inner = zoom->size();
+            seen.outer = zoom->outerGeometry();
+            seen.picture = zoom->picture();
             seen.showcaseShown = showcase.isVisible() && showcase.isLoaded();
-            seen.title = zoom.windowTitle();
-            seen.systemTitle = zoom.windowHandle() ? zoom.windowHandle()->title() : QStringLiteral("?");
-            ++opened;
+            seen.title = zoom->windowTitle();
+            seen.systemTitle = zoom->windowHandle() ? zoom->windowHandle()->title() : QStringLiteral("?");
         });
         click(showcase.Image1(index));
+        EXPECT_EQ(opened, before + 1) << "exhibit " << index;
+        EXPECT_EQ(loadedNames(), QStringList { showcase.objectName() }) << "exhibit " << index;
         return seen;
+    }
+
+    // The bitmap that belongs to region i of the showcase: the showcase's prefix and i.
+    static QString exhibitName(museumlayout::Showcase showcase, int index)
+    {
+        return QString::fromLatin1(museumlayout::kShowcases[showcase].prefix) + QString::number(index);
     }
 
     static QRect centredOnScreen(const QSize &outer)
@@ -93,6 +104,8 @@
         EXPECT_EQ(showcase.Image1(row.count), nullptr);
         EXPECT_EQ(showcase.exhibitBitmap(row.count - 1), QString::fromLatin1(row.last));
         for (int i = 0; i < row.count; ++i) {
+            EXPECT_NE(showcase.Image1(i), nullptr) << i;
+            EXPECT_EQ(showcase.exhibitBitmap(i), exhibitName(row.showcase, i));
             const QPixmap bitmap = tour::picture(showcase.exhibitBitmap(i));
             ASSERT_FALSE(bitmap.isNull()) << showcase.exhibitBitmap(i).toStdString();
             const museumlayout::PixelSize size
@@ -135,6 +148,29 @@
         EXPECT_EQ(region->geometry(), Geometry::twipsToPixels(row.twips));
         showcase.unload();
     }
+}
+
+// Each region opens the bitmap of its own index, also among exhibits that are equally large.
+TEST_F(Showcases, EveryRegionOpensItsOwnExhibit)
+{
+    for (int i = 0; i < museumlayout::kShowcaseCount; ++i) {
+        const auto which = static_cast<museumlayout::Showcase>(i);
+        const museumlayout::ShowcaseLayout &layout = museumlayout::kShowcases[which];
+        SCOPED_TRACE(layout.window);
+        ShowcaseScreen &showcase = showcaseScreen(which);
+        showcase.show();
+        for (int index = 0; index < layout.count; ++index) {
+            SCOPED_TRACE(testing::Message() << "exhibit " << index);
+            ASSERT_NE(showcase.Image1(index), nullptr);
+            const Seen seen = openExhibit(showcase, index);
+            const museumlayout::PixelSize size = layout.bitmaps[std::size_t(index)];
+            EXPECT_EQ(seen.inner, QSize(size.width, size.height));
+            EXPECT_EQ(seen.outer, centredOnScreen(seen.outer.size()));
+            EXPECT_TRUE(showsTourPicture(seen.picture, exhibitName(which, index)));
+        }
+        showcase.unload();
+    }
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 // The zoom window's inner area is exactly the exhibit's bitmap, and the window stands in the middle
@@ -191,9 +227,12 @@
             flags = window.windowFlags();
             modality = window.windowModality();
             owner = window.parentWidget();
+            ++opened;
+            EXPECT_NE(qobject_cast<frmMuseumFinito *>(&window), nullptr);
         });
         click(showcase.Image1(3));
     }
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
@@ -226,14 +265,16 @@
 
     // Once the zoom window is closed, the same clicks work again.
     {
-        bool reopened = false;
+        int reopened = 0;
         platform::ScopedModalHandler handler([&](Form &window) {
-            reopened = true;
-            EXPECT_TRUE(showsTourPicture(
-                static_cast<frmMuseumFinito &>(window).picture(), QStringLiteral("ATH_NOM_2")));
+            ++reopened;
+            auto *zoom = qobject_cast<frmMuseumFinito *>(&window);
+            ASSERT_NE(zoom, nullptr);
+            EXPECT_TRUE(showsTourPicture(zoom->picture(), QStringLiteral("ATH_NOM_2")));
         });
         clickThroughWindow(showcase.Image1(2));
-        EXPECT_TRUE(reopened);
+        EXPECT_EQ(reopened, 1);
+        EXPECT_EQ(loadedNames(), QStringList { showcase.objectName() });
     }
     clickThroughWindow(showcase.btnBack());
     EXPECT_EQ(loadedNames(), QStringList { QStringLiteral("frmNomismata") });
@@ -247,6 +288,7 @@
     const Seen tall = openExhibit(showcase, 7);
     EXPECT_EQ(wide.inner, QSize(500, 400));
     EXPECT_EQ(tall.inner, QSize(325, 500));
+    EXPECT_TRUE(showsTourPicture(wide.picture, QStringLiteral("ATH_AGIA_0")));
     EXPECT_TRUE(showsTourPicture(tall.picture, QStringLiteral("ATH_AGIA_7")));
     EXPECT_EQ(opened, 2);
 }
@@ -264,8 +306,10 @@
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_TRUE(showcase.isVisible());
 
-    // After it the next exhibit fits as usual.
-    EXPECT_EQ(openExhibit(showcase, 4).inner, QSize(325, 500));
+    // After it the next exhibit is shown and fits as usual.
+    const Seen next = openExhibit(showcase, 4);
+    EXPECT_EQ(next.inner, QSize(325, 500));
+    EXPECT_TRUE(showsTourPicture(next.picture, QStringLiteral("KOR_AGIA_4")));
 }
 
 TEST(ZoomPlacement, ThePictureInTwipsPlusTheFrameAndTheMiddleOfTheScreen)
